In builds with assertions on, `ToDecimalDigits` should stop when scaling the value raises any floating-point fault other than inexactness, or leaves more than one leading zero. Today those faults are discarded and a too-small result becomes wrong digits. Results for valid values must not change.

`ScaleByPowerOfTen` collects its arithmetic flags in a local `FpFlags` called `ignored`, and `ToDecimalDigits` does the same for the rounding, the comparison and the correcting division. The comment beside the first one gives the reason: the operands are finite and far from the ends of the extended range. That is a claim about the exponent estimate and the power tables, but nothing tests it. If it stopped being true, an invalid operation, a zero divide, an overflow or an underflow would be recorded and then thrown away. The same goes for the size of the scaled integer: the comparison with 10^18 deals with a value that is too large, but no check here notices one that is too small.

The small case is the worse one, because it produces plausible text. Take 1.0 with `point` equal to 1: the scale is 17 and `scaled` should be 10^17, which gives a 1 followed by seventeen zeros. If a wrong factor made it 10^15 instead, the present lines would pass 001 and fifteen zeros to `WriteEighteenDigits`, so the record would mean 0.01. With the new check, 10^15 fails the lower bound and the program aborts with that condition in the message, while the correct 10^17 passes and gives the same digits as before.

I pass one `FpFlags` through the scaling and the steps after it, then check it once the correction by ten is done. `PAVIK_ASSERT` is the right tool because the header promises that nothing here fails, so a fault is a defect in the core and not something a caller can handle. Returning a NaN record would disguise the defect as a legitimate result. `Any()` is unsuitable because it includes `inexact`, which ordinary rounding sets all the time. I keep the invalid and zero-divide check apart from the overflow and underflow check, so that the printed condition narrows down the cause.

The lower bound has to be 10^16, not 10^17. The estimate is known to come out one too high in the binades of 2^-877 and 2^-681, where a leading zero is intended: 2^-877 itself scales to about 9.92 x 10^16, which a bound of 10^17 would wrongly reject. Tests in a build with `PAVIK_ASSERTIONS` should cover both binades, the least denormal and the largest finite double, and expect the same records as today. Without that define the conditions are not evaluated, so a release build computes the same values as now.

@@ -62,8 +62,7 @@
 // |v| x 10^scale, the power applied as up to three rounded factors, in the fixed order
 // 10^(k mod 32), 10^(32 ((k div 32) mod 16)), 10^(512 (k div 512)), a factor of 1 skipped.
 // For k <= 27 the one factor is exact, so the only rounding is the product's.
-Extended ScaleByPowerOfTen(Extended magnitude, int scale) {
-  FpFlags ignored;  // the operands are finite and far from the extended range's ends
+Extended ScaleByPowerOfTen(Extended magnitude, int scale, FpFlags& flags) {
   const bool multiply = scale > 0;
   const unsigned k = static_cast<unsigned>(multiply ? scale : -scale);
   const Extended* factors[3] = {
@@ -73,7 +72,7 @@
   };
   for (const Extended* factor : factors) {
     if (factor == nullptr) continue;
-    magnitude = multiply ? Mul(magnitude, *factor, ignored) : Div(magnitude, *factor, ignored);
+    magnitude = multiply ? Mul(magnitude, *factor, flags) : Div(magnitude, *factor, flags);
   }
   return magnitude;
 }
@@ -101,13 +100,19 @@
   // gives s from 10^18 up, which one more division by ten brings back.
   const Extended magnitude = Abs(ExtendedFromDouble(value));
   int point = EstimateIntegerDigits(Exponent(magnitude));
-  FpFlags ignored;
-  Extended scaled = RoundToIntegral(ScaleByPowerOfTen(magnitude, kFormedDigits - point),
-                                    Rounding::Nearest, ignored);
-  if (Compare(scaled, kPow10Small[kFormedDigits], ignored) != Ordering::Less) {
-    scaled = RoundToIntegral(Div(scaled, kPow10Small[1], ignored), Rounding::Nearest, ignored);
+  FpFlags flags;
+  Extended scaled = RoundToIntegral(ScaleByPowerOfTen(magnitude, kFormedDigits - point, flags),
+                                    Rounding::Nearest, flags);
+  if (Compare(scaled, kPow10Small[kFormedDigits], flags) != Ordering::Less) {
+    scaled = RoundToIntegral(Div(scaled, kPow10Small[1], flags), Rounding::Nearest, flags);
     ++point;
   }
+  // The operands are finite and far from the extended range's ends, so these steps can only be
+  // inexact, and s has at most one leading zero. Anything else is a fault in the estimate or
+  // the powers, which would otherwise pass for a plausible wrong number.
+  PAVIK_ASSERT(!flags.invalid && !flags.zero_divide);
+  PAVIK_ASSERT(!flags.overflow && !flags.underflow);
+  PAVIK_ASSERT(ToUint64(scaled) >= 10000000000000000u);  // 10^16
 
   char* digits = result.digits.data();
   WriteEighteenDigits(digits, ToUint64(scaled));
